The settings store promises that every write replaces the file by rename, keeps the rest of the text and leaves no temporary file. The tests check the new inode, the 0640 mode and the clean folder only after adding one key. A fault in another kind of write could lose a user's settings unnoticed. Please hold changing, adding and removing a key, adding a section and deleting a section to the same checks. Also cover deletion of a middle and a last section, removal from a missing section, writes among duplicate names, and refused values with line breaks in different positions.

The store's header makes a broad promise: every write goes to a temporary file in the same folder, which is then renamed over the old one, and every other line survives. The tests should hold each kind of write to that promise, because the file may contain things that a user or another tool put there.

At present the rename rules are examined after one successful write. The test sets mode 0640, adds key B, and compares the two `stat` results. It expects a different `st_ino`, mode bits of 0640 and a folder that holds just win.ini. Changing a value, removing a key and deleting a section do not go through those comparisons there.

Those operations probably share one routine that saves the text, in which case they already behave correctly. The tests should not rest on that guess, though. If someone later gave section deletion its own saving code that truncated the file in place, a comparison of the resulting text would still succeed, while a crash halfway through could leave half a file.

I want one table of steps that run in sequence on the same file, each with a name, a write and the expected text. The steps change a value, add a key, remove a key, add a section and delete a section. Separate tests for the five operations would repeat the same `stat` calls and folder check, and the differences between them would be harder to see. `SCOPED_TRACE` with the step's name keeps a failure easy to place.

The table can use a plain function pointer for the write, because a lambda without captures converts to one. That avoids `std::function` and a further include. The write functions find the file through the environment, which the fixture has already set, so the lambdas need nothing from the test object.

The inode comparison needs some care. A file system may reuse an inode number once the file that had it is gone, so comparing the last step with the first would be unreliable. Each step therefore takes its own `stat` immediately before and after its write. The old file still exists while the temporary one is created, so those two numbers must differ when the file is replaced by rename.

As an example, the sequence starts with a comment line, then `[Main]` with A=1 and B=2, then `[windows]` with device=PDF. Setting A to 10 must give the same text with just that value changed. After C=3 is added and B is removed, `[Main]` holds A=10 and C=3. The removal uses the spelling `b` and the deletion uses `MAIN`, so the steps also confirm that these operations ignore case.

The folder listing is written out twice today, once after the successful write and once after the failed rename. The new tests need the same listing, so it belongs in the fixture as `FolderNames`. Both existing tests can call it and still expect exactly one name, win.ini, which means that neither check becomes weaker.

Section deletion deserves its own test for the surrounding text. I would delete a middle section whose neighbours contain a comment, a line without an equals sign, and a key that has the same name as the section. All of these must remain. A second short text covers the last section: `[A]` with a=1 followed by `[B]` with b=2 must become just `[A]` and a=1 when `b` is deleted.

I leave one question out of that test on purpose. The header says that a whole section goes with its entries, but it does not say what happens to blank lines or comments next to the deleted part. The deleted sections therefore contain plain keys, and no blank line touches them. An expectation about those cases would define a new rule instead of checking a stated one.

Duplicates are read today but not written. With `[A]` holding k=1 and K=2, followed by `[a]` holding k=3, the present lines expect a read to give 1 and then delete the first section. Writing 9 through the names `a` and `K` should change the first k line and leave K=2 and k=3 alone, and a read should then give 9. This belongs before the deletion, which still has to leave just `[a]` with k=3.

Removal also has a case where there is nothing to remove. The present lines remove a missing key from an existing section and expect success with the text unchanged. If the section itself is missing, an implementation that creates sections on demand could add an empty one. Removing a key from a missing section and deleting a missing section should both succeed, since no write fails, and the text should still equal `original`.

Refused values are tried today with one value, which has its two line breaks in the middle and is given to a new key. The header refuses any value that contains a line break, so I would also try a lone break, one at the end and one at the start. A trailing break is the interesting case, because code that trims first could accept it. Each value goes to an existing key, a missing key and a missing section, and afterwards the text and the folder must be unchanged.

I do not add a failed deletion. When the settings path names a folder there is probably no section to find, so a deletion might have nothing to write and could reasonably succeed. A read-only folder would behave differently for a privileged user. The opening comment of the tests should state the wider rule, so that it matches what is now checked.

@@ -4,8 +4,9 @@
  * functions, and compares the file's text byte for byte. The expected texts set out the store's
  * rules: section and key names match without regard to case, and the first of any duplicates
  * counts. Writes keep comments, line order and other sections. Unset values give the caller's
- * default. A file is replaced through a rename that keeps its mode bits, and nothing else is left
- * in the folder.
+ * default. Adding, changing or removing a key and adding or deleting a section all replace the file
+ * through a rename that keeps its mode bits, and nothing else is left in the folder. A refused
+ * value leaves the file as it was.
  */
 #include "platform/core/settings.h"
 
@@ -53,6 +54,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of everything in the test's folder. A write that cleans up after itself leaves just
+  // the settings file there.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
   }
   std::string dir_, path_, old_;
   bool hadOld_ = false;
@@ -142,6 +150,11 @@
   ASSERT_TRUE(ProfileWriteString("Kavelund", "Catalogs", std::string("1")));
   // After the removal and the restored count, the text equals the original byte for byte.
   EXPECT_EQ(Read(), original);
+  // With the section itself missing there is nothing to remove either, and no empty section is
+  // added on the way.
+  ASSERT_TRUE(ProfileWriteString("Nowhere", "Catalogs", std::nullopt));
+  ASSERT_TRUE(ProfileDeleteSection("Nowhere"));
+  EXPECT_EQ(Read(), original);
 }
 
 TEST_F(SettingsFile, NewSectionAndFirstKeyInNewFolder) {
@@ -158,6 +171,10 @@
   // Lookup of "a" stops at "[A]", and within it "k=1" wins over its case-duplicate "K=2".
   EXPECT_EQ(ProfileGetString("a", "k", ""), "1");
   EXPECT_EQ(ProfileKeys("A"), std::vector<std::string>{"k"});
+  // A write changes the line that a read uses, so the duplicates after it keep their values.
+  ASSERT_TRUE(ProfileWriteString("a", "K", std::string("9")));
+  EXPECT_EQ(Read(), "[A]\nk=9\nK=2\n[a]\nk=3\n");
+  EXPECT_EQ(ProfileGetString("A", "k", ""), "9");
   // Only the first section matching "a", the "[A]" block with both of its keys, is removed.
   ASSERT_TRUE(ProfileDeleteSection("a"));
   EXPECT_EQ(Read(), "[a]\nk=3\n");
@@ -175,25 +192,108 @@
   // Rename gives a new inode: the old file was never rewritten in place.
   EXPECT_NE(st1.st_ino, st2.st_ino);
   EXPECT_EQ(st2.st_mode & 0777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   // Only the settings file remains, so the temporary file was renamed into place.
-  EXPECT_EQ(names, std::vector<std::string>{"win.ini"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"win.ini"});
   // Line breaks would make a second entry: refused, file untouched.
   EXPECT_FALSE(ProfileWriteString("Kavelund", "C", std::string("x\n[evil]\ny=1")));
   // The refused write left the file exactly as the previous write made it.
   EXPECT_EQ(Read(), "[Kavelund]\nA=1\nB=2\n");
 }
 
+// Each step works on the text that the step before it left.
+TEST_F(SettingsFile, EveryKindOfWriteReplacesTheFile) {
+  struct Step {
+    const char* name;
+    bool (*write)();
+    const char* expected;
+  } steps[] = {
+      {"change a value",
+       [] { return ProfileWriteString("Main", "A", std::string("10")); },
+       "; by hand\n[Main]\nA=10\nB=2\n[windows]\ndevice=PDF\n"},
+      {"add a key",
+       [] { return ProfileWriteString("Main", "C", std::string("3")); },
+       "; by hand\n[Main]\nA=10\nB=2\nC=3\n[windows]\ndevice=PDF\n"},
+      // The removal and the deletion use another spelling than the file does.
+      {"remove a key",
+       [] { return ProfileWriteString("Main", "b", std::nullopt); },
+       "; by hand\n[Main]\nA=10\nC=3\n[windows]\ndevice=PDF\n"},
+      {"add a section",
+       [] { return ProfileWriteString("devices", "PDF", std::string("pdf")); },
+       "; by hand\n[Main]\nA=10\nC=3\n[windows]\ndevice=PDF\n\n[devices]\nPDF=pdf\n"},
+      {"delete a section",
+       [] { return ProfileDeleteSection("MAIN"); },
+       "; by hand\n[windows]\ndevice=PDF\n\n[devices]\nPDF=pdf\n"},
+  };
+  Write("; by hand\n[Main]\nA=1\nB=2\n[windows]\ndevice=PDF\n");
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The inode is taken afresh for each step: the old file still exists while the new one is
+    // made, so these two numbers differ, but a number from an earlier step may be used again.
+    struct stat before;
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    ASSERT_TRUE(s.write());
+    struct stat after;
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"win.ini"});
+    EXPECT_EQ(Read(), s.expected);
+  }
+}
+
+TEST_F(SettingsFile, DeleteSectionKeepsEverythingElse) {
+  // The key named Main in the last section is an entry, not a section, so it stays.
+  Write(
+      "; by hand\n"
+      "[windows]\n"
+      "# the printer\n"
+      "device=PDF\n"
+      "[Main]\n"
+      "A=1\n"
+      "B=2\n"
+      "[devices]\n"
+      "odd line without equals\n"
+      "Main=pdf\n");
+  ASSERT_TRUE(ProfileDeleteSection("main"));
+  EXPECT_EQ(Read(),
+            "; by hand\n"
+            "[windows]\n"
+            "# the printer\n"
+            "device=PDF\n"
+            "[devices]\n"
+            "odd line without equals\n"
+            "Main=pdf\n");
+  EXPECT_TRUE(ProfileKeys("Main").empty());
+  EXPECT_EQ(ProfileGetString("Main", "A", "none"), "none");
+  // The last section ends with the file instead of with another section line.
+  Write("[A]\na=1\n[B]\nb=2\n");
+  ASSERT_TRUE(ProfileDeleteSection("b"));
+  EXPECT_EQ(Read(), "[A]\na=1\n");
+}
+
+TEST_F(SettingsFile, RefusedValueLeavesTheFileUntouched) {
+  const std::string original = "[Main]\nA=1\n[devices]\nPDF=pdf\n";
+  Write(original);
+  // The line break is refused wherever it stands in the value.
+  for (const char* value : {"\n", "x\n", "\nx", "x\nB=2"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    // An existing key, a missing key and a missing section.
+    EXPECT_FALSE(ProfileWriteString("Main", "A", std::string(value)));
+    EXPECT_FALSE(ProfileWriteString("Main", "B", std::string(value)));
+    EXPECT_FALSE(ProfileWriteString("Other", "A", std::string(value)));
+    EXPECT_EQ(Read(), original);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"win.ini"});
+  }
+}
+
 TEST_F(SettingsFile, FailedRenameLeavesNoTemporaryFile) {
   // The settings path names a folder: the new text is written but cannot replace it.
   fs::create_directory(path_);
   EXPECT_FALSE(ProfileWriteString("Kavelund", "A", std::string("2")));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   // The temporary file written before the failed rename has been removed, and the folder standing
   // at the path is untouched.
-  EXPECT_EQ(names, std::vector<std::string>{"win.ini"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"win.ini"});
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
